The form test claims that a finished installation proves its mode and loader type switches worked. It does not: it ends by going back to client mode, so the same success dialog appears even if the clicks on the modes and the loader type do nothing. The test should fail when one of those clicks leaves the form as it was, and the Japanese form's mode switch needs the same check. Also check that the three modes look different, that a version typed but not picked installs nothing, and that the versions directory appears only after Install is clicked and is not empty.

The weak point is in `TypePickSwitchAndInstall`. It clicks `MMC_BUTTON`, `SERVER_BUTTON`, the loader type box and its second entry, then `CLIENT_BUTTON`, and finally installs. The comment above the last step says that the success dialog proves the pick and the switches reached the installer. The pick is indeed proved, because the typed "20.1" names no game version. The switches are not.

The window probably starts in client mode, since the folder chooser test installs into the client directory without choosing a mode in its closing steps. Suppose the clicks on the three modes all miss. The form then stays in client mode, Install runs a client installation, the dialog titled "Installation Successful" appears and `versions` exists. The present lines pass in that case, although nothing was switched. The loader type has the same problem, because nothing after its two clicks looks at which loader is selected.

The screenshots do not close this gap. They are saved for a person to look at, and the test only checks that saving them works. What is missing is an assertion that the form looks different after a click that should change it.

I considered asking the mirror what was requested, since `Mirror::request_paths()` exists and the loader's word appears in the metadata service's paths. That would say something about the loader, but the window may well fetch both loaders' version lists before anyone chooses, so finding the word would prove little. It would also say nothing about the modes, and I would have to assume that a loader chosen in server mode is kept after going back to client mode. I prefer to check what the user sees.

So the fixture gets a helper, `strip`, that returns the pixels of a full-width band around a point, and a second one, `changes`, that takes the band before and after some clicks and reports whether it differs. For a mode, the band lies around the row of mode buttons. For the loader type, it lies around the closed box, which should show the chosen entry.

Comparing the saved PNG files byte by byte would be a mistake, because such files can carry creation times and would then differ even for identical pictures. `import` can write PPM to standard output instead, which holds the image size and the pixels. `ProcessResult::out` is a `std::string`, so it holds that binary data without trouble. The tool is the one the fixture already uses for screenshots, so the tests need nothing new installed.

The pointer is the next source of false differences. After a click it rests on the button, and a highlight under it would make the band differ even if the mode stayed the same. `strip` therefore moves the pointer to the bottom right corner of the content first and lets the window draw. With `WINDOW_SIZE` at 630 by 490 that corner point is (628, 488), below the Install button's centre at y 454. I keep it inside the window so that the keyboard focus is not disturbed by the pointer leaving.

A band is also better than the whole window. A blinking caret in the search box could change a full picture at any moment and hide a dead button. The mode buttons are at y 110, so with 14 pixels on each side the area is `630x28+0+96`, well above the search box at y 188. The loader type box at y 266 gives `630x28+0+252`, which is below it.

Take a click on `SERVER_BUTTON` that lands on nothing. Under the present lines the test continues, returns to client mode and passes. Under the new lines the band at y 96 to 123 is the same before and after, `changes` returns false, and the test fails with a message saying that the server mode was not chosen. When the click works, the mark moves from one button to another, the two strings differ and the test goes on as it does today.

Comparing only neighbouring steps leaves one hole: a click on the server button that put the form back into client mode would still count as a change. A separate test collects the band for the initial mode, MMC and server, sorts the three strings and requires that no two are equal. I do not require the band to look exactly as it did at the start after returning to client mode, because a focus mark could reasonably differ.

The comparisons go into `EXPECT_TRUE` as booleans and not into `EXPECT_NE`. One band is 630 times 28 pixels, so printing two of them on failure would bury the message in binary data.

The comment about the typed "20.1" deserves its own case as well. The new test types it, clicks the client button so that the open list is out of the way, and then clicks Install. For this input no success dialog may appear within five seconds, `versions` must not exist, and the program must still be running. I do not name whatever the window shows in that situation, because its title still has to be checked. A negative case like this could pass because the Install click missed, but the positive tests click the same point and do get their dialog.

Both positive tests end with the same steps, so these move into `install_client`. It checks that `versions` is absent before the click, waits up to 60 seconds for the dialog, and then requires the directory to exist and to hold something. The earlier absence matters because today the final existence check would also accept a directory that was made before Install was clicked. The home directory is a fresh `TempDir`, so nothing else should create it. The `ASSERT` calls only leave the helper, which is harmless since it is the last call in both tests.

The Japanese test calls itself pictures only, and its click on `MMC_BUTTON` is unchecked too. It gets the same band check, which does not depend on any translated text, and its comment has to say so. I leave its version list as a picture, since whether the list has visibly opened there is a matter for the person viewing the screenshot. The screenshot names stay the same, although the pointer now rests in the corner in those taken right after a checked click.

@@ -1,5 +1,6 @@
 // The form of the real window under a virtual X display: typing and picking a version, switching
-// modes and loader types by clicking, the folder chooser, and screenshots under build/screenshots.
+// modes and loader types by clicking and seeing the form change, the folder chooser, and
+// screenshots under build/screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,42 @@
     EXPECT_EQ(shot.status, 0) << shot.err;
   }
 
+  // The pixels of a full-width strip of the window around `at`. The pointer goes to the window's
+  // corner first, so that a highlight under it does not count as a difference. PPM holds the size
+  // and the pixels but no times, so equal strips give equal strings.
+  std::string strip(Point at) {
+    constexpr int HALF_HEIGHT = 14;
+    display.tool({"xdotool", "mousemove", "--window", window, std::to_string(WINDOW_SIZE.x - 2),
+                  std::to_string(WINDOW_SIZE.y - 2)});
+    settle();
+    const std::string area = std::to_string(WINDOW_SIZE.x) + "x" + std::to_string(2 * HALF_HEIGHT) + "+0+" +
+                             std::to_string(at.y - HALF_HEIGHT);
+    ProcessResult shot = display.tool({"import", "-window", window, "-crop", area, "ppm:-"});
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    return shot.out;
+  }
+
+  // Clicks each of `clicks` in turn; true when the strip around `shown` looks different afterwards.
+  bool changes(Point shown, const std::vector<Point>& clicks) {
+    const std::string before = strip(shown);
+    for (Point at : clicks) click(at);
+    return strip(shown) != before;
+  }
+
+  // Where a client installation puts its versions; absent until there is one.
+  std::filesystem::path versions_dir() const { return home.path() / ".minecraft" / "versions"; }
+
+  // Clicks the install button in client mode and waits for the success dialog. The versions must
+  // come from this click, not from anything before it.
+  void install_client() {
+    EXPECT_FALSE(std::filesystem::exists(versions_dir())) << "installed before the click";
+    click(INSTALL_BUTTON);
+    ASSERT_TRUE(dialog("Installation Successful", 60s))
+        << "no success dialog: the version was not picked from the list";
+    ASSERT_TRUE(std::filesystem::exists(versions_dir()));
+    EXPECT_FALSE(std::filesystem::is_empty(versions_dir()));
+  }
+
   // A dialog of the window, found by its title.
   std::optional<std::string> dialog(const std::string& title, std::chrono::milliseconds timeout = 20s) {
     std::vector<std::string> found = display.wait_for_windows("^" + title + "$", timeout);
@@ -107,20 +144,41 @@
   screenshot("form-version-list");
   click(FIRST_LIST_ROW);
 
-  click(MMC_BUTTON);
+  // The installation below runs in client mode, so it would not notice a switch that did nothing:
+  // each one has to show in the form.
+  EXPECT_TRUE(changes(MMC_BUTTON, {MMC_BUTTON})) << "the MMC mode was not chosen";
   screenshot("form-mmc");
-  click(SERVER_BUTTON);
-  click(LOADER_TYPE_BOX);
-  click(SECOND_LOADER_TYPE);
+  EXPECT_TRUE(changes(SERVER_BUTTON, {SERVER_BUTTON})) << "the server mode was not chosen";
+  EXPECT_TRUE(changes(LOADER_TYPE_BOX, {LOADER_TYPE_BOX, SECOND_LOADER_TYPE}))
+      << "the second loader type was not chosen";
   screenshot("form-server-quilt");
 
   // Only the picked id installs: the typed "20.1" names no game version. The installation's
-  // end shows its dialog, which proves the pick and the switches reached the installer.
+  // end shows its dialog, which proves the pick reached the installer.
+  EXPECT_TRUE(changes(CLIENT_BUTTON, {CLIENT_BUTTON})) << "the client mode was not chosen again";
+  install_client();
+}
+
+TEST_F(WindowForm, EachModeLooksDifferent) {
+  // The buttons stand in one row, so every strip shows all three.
+  std::vector<std::string> looks{strip(CLIENT_BUTTON)};
+  for (Point button : {MMC_BUTTON, SERVER_BUTTON}) {
+    click(button);
+    looks.push_back(strip(button));
+  }
+  std::ranges::sort(looks);
+  EXPECT_TRUE(std::ranges::adjacent_find(looks) == looks.end()) << "two modes look the same";
+}
+
+TEST_F(WindowForm, TypedButNotPickedVersionInstallsNothing) {
+  click(SEARCH_BOX);
+  type("20.1");
+  // Leaves the open list without picking from it, so that the next click reaches the button.
   click(CLIENT_BUTTON);
   click(INSTALL_BUTTON);
-  std::optional<std::string> done = dialog("Installation Successful", 60s);
-  ASSERT_TRUE(done) << "no success dialog: the version was not picked from the list";
-  EXPECT_TRUE(std::filesystem::exists(home.path() / ".minecraft" / "versions"));
+  EXPECT_FALSE(dialog("Installation Successful", 5s).has_value()) << "the typed text was installed";
+  EXPECT_FALSE(std::filesystem::exists(versions_dir()));
+  EXPECT_FALSE(installer->wait(0ms).has_value()) << "the window ended";
 }
 
 TEST_F(WindowForm, FolderChooserClosedWithEscapeGivesThePageBack) {
@@ -145,9 +203,7 @@
   click(SEARCH_BOX);
   type("20.1");
   click(FIRST_LIST_ROW);
-  click(INSTALL_BUTTON);
-  ASSERT_TRUE(dialog("Installation Successful", 60s));
-  EXPECT_TRUE(std::filesystem::exists(home.path() / ".minecraft" / "versions"));
+  install_client();
 }
 
 class WindowFormJapanese : public WindowForm {
@@ -155,10 +211,11 @@
   std::string language() const override { return "ja_JP.UTF-8"; }
 };
 
-// Pictures only: the Japanese texts are longer and drawn with a borrowed font.
+// Mostly pictures: the Japanese texts are longer and drawn with a borrowed font. The mode switch
+// is checked too, since it shows without reading any text.
 TEST_F(WindowFormJapanese, Screenshots) {
   screenshot("form-client-ja");
-  click(MMC_BUTTON);
+  EXPECT_TRUE(changes(MMC_BUTTON, {MMC_BUTTON})) << "the MMC mode was not chosen";
   screenshot("form-mmc-ja");
   click(SEARCH_BOX);
   screenshot("form-version-list-ja");
